The right and left operand scans in the formula text rules repeat each other. Each one has its own checks for an empty operand and a stray quote, and each failure sets its message and then returns its code by hand. The unmatched-quote text is also spelled out in both scans. A rule changed on one side can easily be missed on the other. Please have both scans share these rules, with the wording for each side kept together. Result codes, message texts and the positions handed back must stay exactly as they are today.

scanRightOperand and scanLeftOperand do mirror-image work. Each rejects a side with no text, treats a literal separately, walks to the nearest boundary operator, refuses a quote met on the way, refuses an empty operand, stores the index and calls checkScannedOperand. Apart from the literal branch, only the direction of the walk, the index that is stored and the wording of three messages really differ. Everything after the walk is the same rule written twice.

The failure reporting is just as repetitive. There are nine points where message is assigned and a code is returned on the next line: four in each scan and one in checkScannedOperand. The pairing of text and code is a convention that each point has to follow by hand, and the text 引号不匹配 with ResultQuote appears in both scans. Nothing is wrong with the results today, so the need is purely one of maintenance.

I want a single function that finishes a scan once the operand's extent is known. It takes the operand, the index to hand back, the messages for that side, and the two output references. It checks for an empty operand, then for a quote, then stores the index, and then applies the name-or-number rule that checkScannedOperand holds now. Since checkScannedOperand has no other job than to be that last step, I fold it into the new finishOperandScan instead of keeping two layers.

The quote check can leave the loops because it does not depend on where in the operand the quote stands. The right-hand loop fails when it meets a quote before the first boundary operator or the end of the text. That is the same condition as the stretch from first to end containing a quote, once end is found by boundaries alone. The left-hand loop is the same argument in the other direction. So each loop only has to find the boundary, and one find over the operand answers the quote question.

The order of the two checks does not matter either. An empty operand contains no quote, so the two failures can never both apply. I put the empty check first because the later call to operand.front() needs a non-empty view. The present comment in checkScannedOperand says that both callers guarantee this, and that remark is no longer right once the function checks it itself, so it goes.

The output index needs more care. Today right and left stay untouched when the operand is empty or has a stray quote, but they are already set when the constant turns out to be wrong. Callers pass these indexes by reference, and whether any of them reads one after a failure still has to be checked. I keep the exact behaviour by assigning result between the quote check and the constant check, and the comment on the function says so. Returning early without the index on a constant error would look tidier, but it would be a change that nobody asked for.

The three messages that name a side go into a small struct, OperandMessages, with one constant for the right and one for the left. Seeing the two sets next to each other makes it obvious that they are the same three cases. The alternative is to pass the empty and stray-quote texts as two separate const wchar_t* arguments. Those could be swapped without the compiler noticing, so I prefer named members. The pointers refer to string literals, so handing them out through message is as safe as it is now.

For the reporting itself, failWith stores the text and returns the code, so a failure becomes one return statement. The unmatched-quote text becomes kUnmatchedQuote because both scans need it. All of this lives in the unnamed namespace that already surrounds checkScannedOperand, so the signatures of the two scans do not change and callers compile as before.

I also considered merging the two scans completely, with a direction parameter. I decide against it because their literal branches are really different: the right scan looks for the closing quote with findLiteralEnd, while the left scan accepts literalStart from its caller and reports unmatched quotes when it is kNotFound. The right index is also inclusive, at end - 1, whereas the left one is start itself. A combined function would consist mostly of branches on the direction, which is harder to read than two short walks with a shared ending.

Two inputs show that the results hold. For the text 1+-2 with position 1, first is 2 and the character there is a boundary, so end stays 2. The present lines return ResultOperand with 出现连续运算符号或运算符号后面没有参数 and leave right alone. Under the new lines the operand is empty, and finishOperandScan returns the same code and text before it assigns result. For 1+12x with position 1, end becomes 5, and both versions set right to 4 and return ResultConstant with 常量错误, since 12x starts with a digit and is not a plain number.

The left side has one small difference in the work done. If before is ab"c, the present loop steps over c and stops at the quote. The new loop goes on to the start of the text, and the quote is then found in the whole operand. The answer is still ResultOperand with 运算符号前面参数中出现意外引号, and left is still untouched. The extra steps occur only for an operand that is about to be rejected, and they end at the next boundary operator or the start of the text, so I accept them.

A test should call both scans directly and pin the code, the message and the index together. The useful cases on each side are no text, a neighbouring boundary operator, a stray quote, an unmatched literal, a wrong constant and a valid name or number. Starting the index at a sentinel value shows that it stays unset for the empty and stray-quote cases and is set for the wrong constant. A quote that is followed by a boundary operator, as in 1+a"b+c, is also worth having, because there the quote check relies on the operand ending at the second plus.

@@ -46,15 +46,46 @@
 
 namespace {
 
-// An operand found by scanning (not a literal) is a name when it starts with a letter, else a number.
-int checkScannedOperand(std::wstring_view operand, const wchar_t*& message) {
+// The messages of the failures that name the side of the operator on which the operand stands.
+struct OperandMessages {
+    const wchar_t* missing;    // no text at all on that side
+    const wchar_t* empty;      // another boundary operator directly beside the operator
+    const wchar_t* strayQuote; // a quote inside an operand that is not a literal
+};
+
+constexpr OperandMessages kRightMessages = {L"运算符号后面没有参数",
+                                            L"出现连续运算符号或运算符号后面没有参数",
+                                            L"运算符号后面参数中出现意外引号"};
+constexpr OperandMessages kLeftMessages = {L"运算符号前面没有参数",
+                                           L"出现连续运算符号或运算符号前面没有参数",
+                                           L"运算符号前面参数中出现意外引号"};
+constexpr const wchar_t* kUnmatchedQuote = L"引号不匹配";
+
+// Hands out the message of a failure and returns its code.
+int failWith(int code, const wchar_t* text, const wchar_t*& message) {
+    message = text;
+    return code;
+}
+
+// The last step of both scans, for an operand that is not a literal: it is a name when it starts with
+// a letter, else a number. `edge` is the index to hand back; `result` receives it unless the operand
+// is empty or contains a quote, so it is set even when the constant is wrong.
+int finishOperandScan(std::wstring_view operand, std::size_t edge, const OperandMessages& messages,
+                      std::size_t& result, const wchar_t*& message) {
+    // An empty operand means that two boundary operators stand side by side, as in "1+-2".
+    if (operand.empty()) {
+        return failWith(CZEBBaseStringAnalyse::ResultOperand, messages.empty, message);
+    }
+    if (operand.find(kLiteralQuote) != kNotFound) {
+        return failWith(CZEBBaseStringAnalyse::ResultOperand, messages.strayQuote, message);
+    }
+    result = edge;
     // Only the first character decides that an operand is a name; the rest of a name is not
-    // checked here. Both callers pass a non-empty operand.
+    // checked here.
     if (isFormulaLetter(operand.front()) || isPlainNumber(operand)) {
         return CZEBBaseStringAnalyse::ResultSuccess;
     }
-    message = L"常量错误";
-    return CZEBBaseStringAnalyse::ResultConstant;
+    return failWith(CZEBBaseStringAnalyse::ResultConstant, L"常量错误", message);
 }
 
 } // namespace
@@ -62,8 +93,7 @@
 int scanRightOperand(std::wstring_view text, std::size_t position, std::size_t& right,
                      const wchar_t*& message) {
     if (position + 1 >= text.size()) {
-        message = L"运算符号后面没有参数";
-        return CZEBBaseStringAnalyse::ResultOperand;
+        return failWith(CZEBBaseStringAnalyse::ResultOperand, kRightMessages.missing, message);
     }
     const std::size_t first = position + 1;
     // A literal operand ends at its closing quote, searched up to the end of the whole text, and
@@ -71,8 +101,7 @@
     if (text[first] == kLiteralQuote) {
         right = findLiteralEnd(text, first, text.size() - 1);
         if (right == kNotFound) {
-            message = L"引号不匹配";
-            return CZEBBaseStringAnalyse::ResultQuote;
+            return failWith(CZEBBaseStringAnalyse::ResultQuote, kUnmatchedQuote, message);
         }
         return CZEBBaseStringAnalyse::ResultSuccess;
     }
@@ -80,52 +109,30 @@
     // Scanning stops at the first of the eight boundary operators, so "^" and "!" are taken into
     // the operand here.
     while (end < text.size() && !isOperandBoundary(text[end])) {
-        if (text[end] == kLiteralQuote) {
-            message = L"运算符号后面参数中出现意外引号";
-            return CZEBBaseStringAnalyse::ResultOperand;
-        }
         ++end;
     }
-    // An empty operand means another boundary operator follows at once, as in "1+-2" where "-"
-    // comes right after "+".
-    if (end == first) {
-        message = L"出现连续运算符号或运算符号后面没有参数";
-        return CZEBBaseStringAnalyse::ResultOperand;
-    }
-    right = end - 1;
-    return checkScannedOperand(text.substr(first, end - first), message);
+    return finishOperandScan(text.substr(first, end - first), end - 1, kRightMessages, right, message);
 }
 
 int scanLeftOperand(std::wstring_view before, std::size_t literalStart, std::size_t& left,
                     const wchar_t*& message) {
     if (before.empty()) {
-        message = L"运算符号前面没有参数";
-        return CZEBBaseStringAnalyse::ResultOperand;
+        return failWith(CZEBBaseStringAnalyse::ResultOperand, kLeftMessages.missing, message);
     }
     // A literal on the left is not scanned backwards. Its start must come from the caller, and
     // without it the quotes count as unmatched.
     if (before.back() == kLiteralQuote) {
         if (literalStart == kNotFound) {
-            message = L"引号不匹配";
-            return CZEBBaseStringAnalyse::ResultQuote;
+            return failWith(CZEBBaseStringAnalyse::ResultQuote, kUnmatchedQuote, message);
         }
         left = literalStart;
         return CZEBBaseStringAnalyse::ResultSuccess;
     }
     std::size_t start = before.size();
     while (start > 0 && !isOperandBoundary(before[start - 1])) {
-        if (before[start - 1] == kLiteralQuote) {
-            message = L"运算符号前面参数中出现意外引号";
-            return CZEBBaseStringAnalyse::ResultOperand;
-        }
         --start;
     }
-    if (start == before.size()) {
-        message = L"出现连续运算符号或运算符号前面没有参数";
-        return CZEBBaseStringAnalyse::ResultOperand;
-    }
-    left = start;
-    return checkScannedOperand(before.substr(start), message);
+    return finishOperandScan(before.substr(start), start, kLeftMessages, left, message);
 }
 
 long long generatedNameIndex(std::wstring_view name) {
